Listing a folder can update its access time, so copying or removing a tree makes its folders look recently used to anything that judges by that time. Listing should leave the access time alone where the system permits, and still work elsewhere.

listFolder opens "." below the given descriptor with O_RDONLY | O_DIRECTORY | O_CLOEXEC and hands the result to fdopendir. Reading entries through such a descriptor counts as an access, so the kernel may move the folder's access time, depending on how the file system is mounted. The tree operations in PosixFiles.cpp call listFolder, so a copy can leave traces on source folders that it only meant to read.

Linux has O_NOATIME for this purpose, and listFolder is a good place for it because it already opens its own descriptor. Saving the old time and restoring it afterwards would be worse: it would change the status change time and could overwrite an access made by another process in between. The flag has one condition: the caller must own the folder or hold the matching privilege, otherwise open fails with EPERM. Adding the flag without a fallback would therefore break listings that work today. A small helper, openForListing, tries the flag first and opens again without it on EPERM alone. Any other failure goes straight back, with errno intact for the lastError call in listFolder.

Take a folder owned by the calling user on a relatime mount, with access time 09:00 and modification time 10:00. Under the present lines, a listing at 11:00 moves the access time to 11:00; with the flag it stays at 09:00. Now take a folder owned by root with mode 0755, listed by an ordinary user. The present open succeeds. With the new helper the first open gives EPERM and the second succeeds, so the names still arrive, although the access time may move as it does now. A folder that the user may not read gives EACCES in both versions, without a second attempt.

A test should set an access time older than the modification time on a folder it owns, list it, and check that fstat reports the same access time and that the names are complete. It proves little on a noatime mount, and some network file systems may ignore the flag, so it belongs on a local file system. The EPERM path needs a readable folder with another owner and an unprivileged process. The flag is a GNU extension in fcntl.h, which g++ and clang++ normally expose on Linux by defining _GNU_SOURCE, so it probably needs no build change.

@@ -21,6 +21,18 @@
 bool sameItem(const struct stat& st, dev_t device, ino_t inode)
 {
     return st.st_dev == device && st.st_ino == inode;
+}
+
+// Opens |folder| once more for reading its entries; -1 with errno set on failure. O_NOATIME keeps
+// the reading from updating the folder's access time. Only the folder's owner or a privileged
+// process may use the flag, and others get EPERM, so they open the folder without it.
+int openForListing(int folder)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::openat(folder, ".", flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(folder, ".", flags);
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
 {
     names.clear();
     // A descriptor of its own: the stream reads through it and closes it.
-    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int own = openForListing(folder);
     if (own < 0)
         return lastError();
     UniqueDir dir(::fdopendir(own));
